Setting the user roster, the news list or a channel's messages to a value equal to the one already held still announces a change, so views redo their work for nothing. The class documentation promises that a write that changes nothing signals nothing. Make whole-list writes keep that promise. For online users and entitlements, a list with the same members in another order should also count as unchanged, and the order already held should stay. A channel's first message list must still be announced, even when it is empty. Real changes must be announced as they are today.

The documentation of GatewayState says that a write that changes nothing signals nothing. Most setters of GatewayStateWriter get this from the assign helper, which compares the field with the new value and returns false when they are equal. The setters for users, news and channel messages do not go through that comparison, and those are the ones I need to bring into line.

Today setUsers copies its argument into m_users and sets the Users bit without looking at the old value. setNews moves its argument into m_news and sets the News bit in the same way. setMessages assigns through messagesFor, which the header documents as marking the channel changed. In all three cases an identical list produces the same notification as a new one.

This matters because these setters receive whole lists. The gateway client hands over a complete news list and a merged list of chat lines, and after a reconnect such a list is probably often the same as the one already held. Every reader of the field then rebuilds whatever it derives from the list, although nothing differs.

Online users and entitlements have a smaller version of the same problem. They do go through assign, but assign compares two QStringList values position by position. Both fields answer a membership question: who is present, and which codes the user has. If the same members arrive in another order, nobody has joined or left, yet the present comparison reports a change.

Take a held online list of "u1", "u2" and an incoming list of "u2", "u1". Under the present lines assign finds a different string at the first position, stores the new order and returns true, so OnlineUsers is set. Under the new lines sameMembers sees that the lists are not equal as they stand, finds two entries in each, sorts copies of both and gets "u1", "u2" twice. setOnlineUsers then returns early, with no bit set and the held order intact.

If the incoming list is "u1", "u3" instead, the sorted copies differ, so the setter stores the list and sets OnlineUsers exactly as before. Comparing sorted copies also treats repeated entries correctly: "u1", "u1", "u2" and "u1", "u2", "u2" have the same length and the same distinct names, but they are not equal after sorting. Comparing two QSet objects would call them the same, which is why I prefer sorting here.

Keeping the held order is a deliberate consequence that a caller can notice, because onlineUsers() and entitlements() no longer follow a mere reshuffle. Storing the new order without a signal would be worse: a view that has already drawn the old order would silently disagree with the state. Either the field changes and readers hear of it, or it stays as it was.

I do not extend the order-insensitive comparison to the roster, the news or the messages. The header describes a channel's lines as oldest first, so their order carries meaning, and the order of headlines and of the user rail is probably something the views show. For these three lists a change of order remains a real change and is still announced.

ChatMessage and NewsItem already have a defaulted operator==, so comparing their lists covers all their fields. A headline whose score alone moves still counts as changed. UserInfo has no comparison operator, so I need a small local function that compares username and displayName, which are its only two fields. Declaring the operator next to the record would be tidier, but this change can stay inside one source file. The price is that a field added to UserInfo later has to be added to sameUsers as well.

For news, the setter takes its list by value and moves it into the state, and I want to keep that. The existing assign takes a const reference and would copy. An overload for a QList rvalue compares first and then moves. Callers that pass a const list cannot bind to that overload, so the other setters keep resolving to the version they use now.

Messages need one extra distinction. The state exposes the whole map through messages(), so a channel's first write adds a key even when its list is empty. A plain comparison with messagesOf would treat an absent channel and an empty one alike and drop that first notification. A view waiting for history to arrive could depend on it. I therefore look the channel up with constFind and skip the write only when the key exists and its list equals the new one.

With concrete values, the first setMessages for channel "c1" with an empty list finds no key, so it goes through messagesFor and the channel is marked, as today. A second empty list for "c1" finds the key and an equal list, so it returns, whereas the present line marks the channel again. A list with one line then differs from the held one and is marked.

Users and news have no such key. Setting either of them to an empty list while it is already empty becomes silent, which matches how assign treats the other fields. It still has to be checked that no view uses the first empty roster or news list as a sign that loading has finished. The accessors that hand out a mutable reference keep marking their field, since a setter's comparison cannot cover what a caller does with the reference later.

A test should set each of the three lists twice with equal content and expect one notification, then alter a single field, such as a displayName, and expect another. For online users and entitlements it should send a permutation and check both the missing signal and the unchanged order, then replace one member and expect a signal. For messages it should pin down that a first empty list is announced and a second one is not. One comparison can err: a NaN in a double field never equals itself, so such a list is still announced, which is what happens now.

@@ -1,4 +1,7 @@
 #include "GatewayState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace verdanix::core {
 
@@ -79,6 +82,41 @@
 }
 
 namespace {
+/// Whether two rosters hold the same users in the same order. UserInfo has no comparison of its
+/// own, so every field of it is compared here.
+bool sameUsers(const QList<UserInfo>& a, const QList<UserInfo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const UserInfo& x, const UserInfo& y) {
+            return x.username == y.username && x.displayName == y.displayName;
+        });
+}
+
+/// Whether two lists hold the same strings, each equally often, in whatever order.
+bool sameMembers(const QStringList& a, const QStringList& b)
+{
+    // The usual case is the very same order: no copies to sort then.
+    if (a == b)
+        return true;
+    if (a.size() != b.size())
+        return false;
+    QStringList left = a;
+    QStringList right = b;
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+/// Writes a list that is handed over: moved into the field, and only when it differs.
+template <typename T> bool assign(QList<T>& field, QList<T>&& value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+/// Writes a value when it differs from the field's; returns whether it did.
 template <typename T> bool assign(T& field, const T& value)
 {
     if (field == value)
@@ -114,8 +152,11 @@
 
 void GatewayStateWriter::setEntitlements(const QStringList& value)
 {
-    if (assign(m_state.m_entitlements, value))
-        m_changed |= Entitlements;
+    // A set of codes: another order of the same codes is no change, and the held order stays.
+    if (sameMembers(m_state.m_entitlements, value))
+        return;
+    m_state.m_entitlements = value;
+    m_changed |= Entitlements;
 }
 
 void GatewayStateWriter::setActive(const ActiveFunction& value)
@@ -133,14 +174,19 @@
 
 void GatewayStateWriter::setUsers(const QList<UserInfo>& value)
 {
+    if (sameUsers(m_state.m_users, value))
+        return;
     m_state.m_users = value;
     m_changed |= Users;
 }
 
 void GatewayStateWriter::setOnlineUsers(const QStringList& value)
 {
-    if (assign(m_state.m_onlineUsers, value))
-        m_changed |= OnlineUsers;
+    // Only who is present counts: a reordered list is no change, and the held order stays.
+    if (sameMembers(m_state.m_onlineUsers, value))
+        return;
+    m_state.m_onlineUsers = value;
+    m_changed |= OnlineUsers;
 }
 
 void GatewayStateWriter::setActiveChannel(const QString& value)
@@ -151,6 +197,11 @@
 
 void GatewayStateWriter::setMessages(const QString& channel, QList<ChatMessage> lines)
 {
+    // The first write of a channel is a change even when it brings no lines: its key appears in
+    // the map. After that, only different lines are.
+    const auto held = m_state.m_messages.constFind(channel);
+    if (held != m_state.m_messages.constEnd() && held.value() == lines)
+        return;
     messagesFor(channel) = std::move(lines);
 }
 
@@ -178,8 +229,8 @@
 
 void GatewayStateWriter::setNews(QList<NewsItem> value)
 {
-    m_state.m_news = std::move(value);
-    m_changed |= News;
+    if (assign(m_state.m_news, std::move(value)))
+        m_changed |= News;
 }
 
 QList<NewsItem>& GatewayStateWriter::news()
